The tool renames one exported symbol per run: it takes LIBRARY FROM TO, and any other argument count gets the usage text. A library with several exports that need such names therefore needs one run per name, and a failure halfway leaves it partly renamed.

Accept LIBRARY FROM TO [FROM TO]... and handle all pairs in one run. If any FROM is missing and its TO is not there either, name every such symbol and leave the library untouched. Refuse a name that occurs in more than one pair. Pairs already renamed still count as done, and a single pair behaves as before.

The limit sits in two places. In `main`, `argc != 4` sends everything except one library and one pair of names to the usage text with exit code 2. `Rename` then takes a single `from` and a single `to`, and its bookkeeping, `renamedDynamic` and `alreadyThere`, describes exactly one pair. Supporting several pairs means widening both: the argument check has to admit more names, and the bookkeeping has to exist once per pair.

The smallest approach would be to call `Rename` from `main` in a loop. I decide against it because of how failure works. `Rename` probably saves the library at its end, so a first pair would already be on disk when the second one turns out to be missing. The build would then stop with an error and a half-renamed library. Passing all pairs to one `Rename` call means that every pair is judged before the hash table is rebuilt, and therefore before anything is stored.

So I introduce `TRenaming`, which holds `From`, `To` and two flags, `Renamed` and `AlreadyThere`. The flags carry the same meaning as the present local variables, and both still concern the dynamic symbol table only. The present `renamedDynamic` is a counter, but it is only ever compared with zero, so a bool is enough. `Rename` takes the vector by non-const reference because it fills in those flags.

Inside the symbol loop, the comparison with `to`, the comparison with `from` and the `memcpy` move into an inner loop over the pairs. Their order stays as it is now. One effect needs care here: `name` is probably a view into the file's bytes, so after the `memcpy` it reads as the new name. With one pair this is harmless. With several, a later pair whose `From` equals an earlier pair's `To` would match the same symbol again and rename it a second time.

Breaking out of the inner loop after a match would not fully solve that. Two symbols can share one string, and the second of them would already read as the new name when its turn comes, so a following pair could still pick it up. There is also a problem across runs. Given `A B B C`, a first run is meant to leave B and C in the library, but a second run would find B and turn it into C. The comment at the top promises that running the tool again on a renamed library does nothing, and a chain cannot keep that promise.

I therefore refuse any name that occurs in more than one pair. This covers chains, swaps, two pairs with the same target and a pair that is given twice. The check compares a new pair only with earlier pairs, not its own two names with each other. That matters because a pair whose FROM equals its TO is accepted today, and it should stay accepted.

Reading the pairs goes into `ParseRenamings`, which gets `argc - 2` and `argv + 2`. It also takes over the test for equal length, with the same message. `main` calls it inside the `try` block and before it constructs `TElfFile`, so a length mismatch is still reported before the library is opened, with exit code 1. The new argument check is `argc < 4 || argc % 2 != 0`: the program name, the library and a whole number of pairs always add up to an even count of at least 4.

After the symbol loop, each pair falls into one of three cases. If it was renamed, the file has changed. If it was not renamed but its target is among the dynamic symbols, it is already done. Otherwise it is missing. I collect the missing names and throw once, since someone who fixes an export list wants to see all the wrong names together. With a single pair the text is exactly the present one, the path followed by " exports no symbol " and the name; further names follow after a comma and a space.

When nothing is missing and nothing has changed, `Rename` returns early, as it does today for one pair that is already in place. When some pairs are done and others are not, it goes on to the rebuild. That makes the step safe to repeat after the list of names has grown: the older pairs count as present and the new ones are renamed. The rebuild itself needs no change, because it works on the hash table as a whole and not on a particular name.

Take a library that exports `$One` and `$Two`, with the arguments `$One @One $Two @Two` after the library. Here `argc` is 6, so the present code prints the usage text and returns 2. The new code builds two `TRenaming` entries, sets `Renamed` on both and rebuilds the hash table once. If the library lacks `$Two` and `@Two`, the first entry is renamed in memory only, then the exception says that the library exports no symbol `$Two`, and the exit code is 1.

Now take `$One @One @One !One`. The present code again answers with the usage text, because `argc` is 6. Under the new code the first pair is accepted, and the second one fails on its `from`, which equals the first pair's `To`. The message is "the name @One occurs in more than one pair", and the library has not even been opened. With only `$One @One`, `argc` is 4, there is no earlier pair to compare with, and the path through the code is the familiar one.

A test should pin down that two pairs are both found by a dynamic lookup after one run, since that also exercises the rebuilt hash table. It should check that a repeated run succeeds and leaves the bytes unchanged, and that a run with one missing pair leaves them unchanged too. An odd number of names should return 2, and a shared name should return 1. The comment at the top has to show the new form and state both rules, because it serves as the tool's documentation.

@@ -1,12 +1,16 @@
-// Build tool: gives an exported symbol of a shared library a name the assembler cannot spell.
+// Build tool: gives exported symbols of a shared library names the assembler cannot spell.
 //
-//   lumaro_elf_export_name LIBRARY FROM TO
+//   lumaro_elf_export_name LIBRARY FROM TO [FROM TO]...
 //
 // The package's "@GetPackageInfoTable" entry point is linked as "$GetPackageInfoTable" (ELF tools
 // read '@' as a symbol version); this renames it in place. The names must be of equal length. The
 // library must be linked with --hash-style=sysv: the SysV hash table is rebuilt for the new name,
 // while a GNU hash table would also fix the order of the symbols. Running it again on a renamed
 // library does nothing.
+//
+// Several pairs are renamed in one run. If the library lacks both names of a pair, none of the pairs
+// is renamed and the library stays as it is. A name may occur in one pair only: with a chain such as
+// "A B B C" a second run would rename again what the first one has renamed.
 #include <elf.h>
 
 #include <cstdint>
@@ -76,6 +80,30 @@
   std::vector<char> FBytes;
 };
 
+// A FROM TO pair of the command line, and what Rename finds of it among the dynamic symbols.
+struct TRenaming {
+  std::string_view From, To;
+  bool Renamed = false;
+  bool AlreadyThere = false;
+};
+
+// Reads the FROM TO pairs from the given arguments; their count must be even.
+std::vector<TRenaming> ParseRenamings(int count, char** names) {
+  std::vector<TRenaming> result;
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view from = names[i], to = names[i + 1];
+    if (from.size() != to.size()) throw std::runtime_error("the names must be of equal length");
+    for (const TRenaming& other : result) {
+      for (std::string_view name : {from, to}) {
+        if (name == other.From || name == other.To)
+          throw std::runtime_error("the name " + std::string(name) + " occurs in more than one pair");
+      }
+    }
+    result.push_back({from, to});
+  }
+  return result;
+}
+
 std::uint32_t ElfHash(std::string_view name) {
   std::uint32_t h = 0;
   for (char ch : name) {
@@ -87,7 +115,7 @@
   return h;
 }
 
-void Rename(TElfFile& elf, std::string_view from, std::string_view to) {
+void Rename(TElfFile& elf, std::vector<TRenaming>& renamings) {
   int dynsym = -1, hash = -1;
   std::vector<int> tables;
   for (int i = 0; i < elf.SectionCount(); ++i) {
@@ -101,20 +129,29 @@
   if (dynsym < 0 || hash < 0)
     throw std::runtime_error(elf.Path() + " has no dynamic symbol table with a SysV hash table");
 
-  int renamedDynamic = 0;
-  bool alreadyThere = false;
   for (int t : tables) {
     for (auto [offset, name] : elf.Symbols(elf.Section(t))) {
-      if (name == to && t == dynsym) alreadyThere = true;
-      if (name != from) continue;
-      std::memcpy(elf.At(offset), to.data(), to.size());
-      if (t == dynsym) ++renamedDynamic;
+      for (TRenaming& r : renamings) {
+        if (name == r.To && t == dynsym) r.AlreadyThere = true;
+        if (name != r.From) continue;
+        std::memcpy(elf.At(offset), r.To.data(), r.To.size());
+        if (t == dynsym) r.Renamed = true;
+      }
     }
   }
-  if (renamedDynamic == 0) {
-    if (alreadyThere) return;
-    throw std::runtime_error(elf.Path() + " exports no symbol " + std::string(from));
+
+  // Nothing is written unless every pair is either renamed now or was renamed before.
+  bool changed = false;
+  std::string missing;
+  for (const TRenaming& r : renamings) {
+    if (r.Renamed) {
+      changed = true;
+    } else if (!r.AlreadyThere) {
+      missing += (missing.empty() ? "" : ", ") + std::string(r.From);
+    }
   }
+  if (!missing.empty()) throw std::runtime_error(elf.Path() + " exports no symbol " + missing);
+  if (!changed) return;
 
   // Rebuild the SysV hash table: nbucket, nchain, buckets, chains (one per dynamic symbol).
   const Elf64_Shdr h = elf.Section(hash);
@@ -137,15 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " LIBRARY FROM TO\n";
+  if (argc < 4 || argc % 2 != 0) {
+    std::cerr << "usage: " << argv[0] << " LIBRARY FROM TO [FROM TO]...\n";
     return 2;
   }
-  const std::string_view from = argv[2], to = argv[3];
   try {
-    if (from.size() != to.size()) throw std::runtime_error("the names must be of equal length");
+    std::vector<TRenaming> renamings = ParseRenamings(argc - 2, argv + 2);
     TElfFile elf(argv[1]);
-    Rename(elf, from, to);
+    Rename(elf, renamings);
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
     return 1;
